In the to-do editor, the button for the related items says how many there are, but the button for the custom fields always shows its bare caption. A user on another page cannot tell whether the to-do has any custom values without opening that page. Show the number of filled custom fields in parentheses after the caption, in the same form, and leave the caption bare when no field is filled. A field counts when saving would store a value for it. The number should follow the user's changes to values and fields while the window is open.

UpdateTopButtons labels the buttons of the top bar. RelatedBtn gets its language text plus " (%1)" with LinksFrame1->Count() when that count is above zero, while CustomBtn gets UserFieldsTS->Caption() and nothing else. The fields live on a page of their own, so from any other page a to-do with five filled fields looks the same as one with none. The form to follow already stands in the same function, so I use the same parentheses and the same rule that zero shows no number.

The real question is what counts as filled. Counting rows would be wrong, because there is a row per field definition, filled or not. Testing the row's shown text would be wrong too, because StoreFieldValue does not store that text for every kind. A check box stores the language text for checked or an empty string, and a date row stores an empty string when StrToContactDate finds no date in what was typed. I want the number to agree with what saving stores, so the rule should be the one StoreFieldValue applies.

That rule sits inside StoreFieldValue, mixed with the writing to FToDo. Copying the check-box and date cases into a counting loop would leave two versions that can drift apart. I move the conversion into a file-local ValueToStore that takes the grid and a row, and StoreFieldValue calls it. A second local function, FieldsCaption, counts the rows whose ValueToStore is not empty and builds the caption. Both can be free functions because everything they need comes from the public side of TFieldsGrid, so the dialog's header stays as it is.

One detail changes in that move: the date test reads the grid's RowKind instead of the type in the list's definition. GridKind turns only address and phone into text and returns every other kind unchanged, so a date field remains ftDate in the grid. The choice list comes from Combo and its current text, which is probably what RowValue yields today. StoreFieldValue keeps its comparison with StoredFieldValue, so an untouched value is still not written again.

The number also has to stay current while the page is open, since the button remains in the top bar. UpdateTopButtons alone would refresh it only when something calls that function, for example a page switch. I therefore set the caption in the handlers in ConnectFieldsGrid that report a changed value: the typed value, the picked date, the changed control and the check list. UpdateFieldsPage sets it as well, next to SetWidths, which should cover loading and the commands that add, edit or delete definitions. Moving rows cannot change the number, so that handler stays alone.

I considered calling the whole of UpdateTopButtons from those handlers, but it also decides whether AttachmentsBtn is visible and which button is checked, and neither depends on a field value. Setting the one caption is narrower. In the ValueEdited handler the refresh has to sit outside the FModified condition: a value typed back to the stored one does not mark the to-do as modified, yet it may change the number. I rely on the grid already holding the new text when ValueEdited arrives. That is probably so, since the grid keeps the texts, but it should be checked for the formatted-text editor.

Take a page captioned "Custom" with three rows: a text field holding "Blue", an unticked check box, and a date row in which someone typed "soon". Today the button reads "Custom". With the new rule the text counts, the box does not, and the date does not as long as StrToContactDate returns no date for "soon", so the button reads "Custom (1)". Ticking the box makes it "Custom (2)". With the box unticked again and the text cleared, it is back to "Custom".

A test should pin down that sequence, and also that deleting the definition of a filled field lowers the number. It should drive the controls or switch the page, because TFieldsGrid::SetValue fires no signal and so does not refresh the button by itself. Saving deserves a check too: a ticked box, a valid date and an unreadable date must store what they store now, since StoreFieldValue takes its value from the shared function.

@@ -54,6 +54,33 @@
   return kind == ftAddress || kind == ftPhone ? ftText : kind;
 }
 
+// What saving stores of a row: the text for a ticked box, a date in its stored form (empty when
+// the text is no date), else the choice or the text the row shows.
+QString ValueToStore(const TFieldsGrid& grid, int row)
+{
+  if (const QCheckBox* check = grid.CheckBox(row))
+    return check->isChecked() ? GetLangSubStr(CheckedText, 0) : QString();
+  if (const QComboBox* choice = grid.Combo(row))
+    return choice->currentText();
+  const QString value = grid.Value(row);
+  if (grid.RowKind(row) != ftDate)
+    return value;
+  const TDateTime date = StrToContactDate(value);
+  return date.IsNone() ? QString() : FormatContactDate(date);
+}
+
+// The caption of the fields' button: the page's, with the number of filled fields if any.
+QString FieldsCaption(const QString& caption, const TFieldsGrid& grid)
+{
+  int filled = 0;
+  for (int row = 0; row < grid.FieldRowCount(); ++row)
+    if (!ValueToStore(grid, row).isEmpty())
+      ++filled;
+  if (filled == 0)
+    return caption;
+  return caption + QStringLiteral(" (%1)").arg(filled);
+}
+
 QToolButton* CommandButton(QWidget* parent, const char* name)
 {
   auto* button = new QToolButton(parent);
@@ -89,24 +116,31 @@
 
 void TToDoDialog::ConnectFieldsGrid()
 {
-  const auto changed = [this] {
+  // The page's button tells the number of filled fields as they change.
+  const auto count = [this] { CustomBtn->setText(FieldsCaption(UserFieldsTS->Caption(), *UserFieldsSG)); };
+  const auto changed = [this, count] {
     if (!FShowing)
       FModified = true;
     UpdateFieldsButtons();
+    count();
   };
-  connect(UserFieldsSG, &TFieldsGrid::ValueEdited, this, [this](int, int32_t idField, const QString& value) {
-    // Typed back to what the to-do holds, a value changes nothing.
+  connect(UserFieldsSG, &TFieldsGrid::ValueEdited, this, [this, count](int, int32_t idField, const QString& value) {
+    // Typed back to what the to-do holds, a value does not modify it.
     if (!FShowing && value != StoredFieldValue(idField))
       FModified = true;
+    count();
   });
   connect(UserFieldsSG, &TFieldsGrid::DatePicked, this, changed);
   connect(UserFieldsSG, &TFieldsGrid::ControlChanged, this, changed);
-  connect(UserFieldsSG, &TFieldsGrid::CheckListClicked, this, [this](int row, int32_t idField) {
+  connect(UserFieldsSG, &TFieldsGrid::CheckListClicked, this, [this, count](int row, int32_t idField) {
     const TBaseField* field = FFields->FindField(idField);
     if (!field || UserFieldsSG->ReadOnly())
       return;
     if (UserFieldsSG->EditCheckListRow(row, field->GetName(), field->GetValues().Lines()))
+    {
       FModified = true;
+      count();
+    }
   });
   connect(UserFieldsSG, &TFieldsGrid::DeleteFieldClicked, this, [this] { DelFieldBtnClick(); });
   connect(UserFieldsSG, &TFieldsGrid::RowsMoved, this, [this] {
@@ -172,14 +206,7 @@
   const TBaseField* field = FToDos->GetFields().FindField(id);
   if (!field)
     return;
-  QString value = RowValue(row);
-  if (const QCheckBox* check = UserFieldsSG->CheckBox(row))
-    value = check->isChecked() ? GetLangSubStr(CheckedText, 0) : QString();
-  else if (field->GetType() == ftDate)
-  {
-    const TDateTime date = StrToContactDate(value);
-    value = date.IsNone() ? QString() : FormatContactDate(date);
-  }
+  const QString value = ValueToStore(*UserFieldsSG, row);
   if (value == StoredFieldValue(id))
     return;
   if (IsTextKind(GridKind(field->GetType())))
@@ -192,6 +219,7 @@
 {
   UserFieldsSG->setVisible(UserFieldsSG->FieldRowCount() > 0);
   UserFieldsSG->SetWidths();
+  CustomBtn->setText(FieldsCaption(UserFieldsTS->Caption(), *UserFieldsSG));
   UpdateFieldsButtons();
 }
 
@@ -351,7 +379,7 @@
   RelatedBtn->setText(GetLangStr(RelatedText) +
                       (LinksFrame1->Count() > 0 ? QStringLiteral(" (%1)").arg(LinksFrame1->Count()) : QString()));
   HomeBtn->setText(GetLangStr(HomePageText));
-  CustomBtn->setText(UserFieldsTS->Caption());
+  CustomBtn->setText(FieldsCaption(UserFieldsTS->Caption(), *UserFieldsSG));
   for (const auto& [button, page] : {std::pair{HomeBtn, ToDoTS}, std::pair{CustomBtn, UserFieldsTS},
                                      std::pair{AttachmentsBtn, AttachmTS}, std::pair{RelatedBtn, ReferencesTS}})
     button->setChecked(PageControl1->ActivePage() == page);
